The sequence tests do not pin down how a kill spreads when a sequence holds several tweens. `Sequence` promises three things: killing the tweens of one target ends the whole sequence, a child killed on its own is skipped while the rest plays on, and killing an outer sequence also kills the sequences nested in it. A regression in any of these would leave objects moving after a kill, or freeze animations that should go on. Please add tests for these three cases, including a sequence whose tweens act on two different objects.

The fixture creates a canvas and a single child called `Box`, and the opening comment says that the helpers build linear tweens on that one box. That is enough for questions of timing, but not for questions of ownership. If each tween in a sequence targets the same object, `Tweens::Kill` on that object cannot show whether the kill ended the sequence as a unit or merely ended the tweens it matched. The comment also lists loops, nesting and the manager's count as the later topics, and says nothing of kills.

The `Sequence` header states the contract plainly. `KillTarget` on any child's target kills the whole sequence, killing a sequence kills its children, and a child killed on its own is skipped from then on. These three rules pull in different directions: two of them spread a kill and the third confines it. An error in one could easily look reasonable to someone reading only that part, so I want one test for each rule.

For the first rule I need a second object. I add `other` next to `box` in `SetUp`, and a `MoveOther` helper that builds the same linear local X move on it. I could create the object inside a single test, but the nested case needs it as well, and a shared helper keeps the ease linear in both. The extra child is harmless to tests that ignore it, because it sits under the canvas and no tween touches it unless a test asks for one.

The first test joins a one second move of `other` to a one second move of the box and kills `other` after 0.5 seconds. The box stands near 50 at that moment. If the kill reached only the tween on `other`, the box would go on to 100 during the following second. With the contract kept, it still reads about 50, the sequence is inactive and the manager counts 0. The final read comes a full second after the kill, so a tween that kept running would have had time to finish and show itself.

The second test kills one child directly. The sequence holds a move from 0 to 1 second and a scale from 1 to 2 seconds, and the move is killed at 0.5. At 1.5 the scale must be at 1.5, halfway from 1 to 2. That number separates the right behaviour from two wrong ones: a sequence that died with its child would leave the scale at 1, and a timeline that closed the gap would already have finished the scale at 2. The box's X must stay near 50, since a plain kill neither finishes a move nor rewinds it.

The third test covers depth. The outer sequence holds two inner ones, the first moving the box and the second moving `other`. Killing the outer sequence at 0.5 catches the first inner sequence halfway and the second before it has begun. Both must report inactive at once, which matters to code that keeps a pointer to an inner sequence and asks `IsActive`. After another second the box is still near 50 and `other` is still at 0, whereas a second sequence left running would have carried it to about 50 by then.

I leave some things out on purpose. I do not check the number that `Tweens::Kill` returns, because the header does not say whether a sequence counts as one or by its children. I also do not read `Children()` after a kill, because nothing promises that the list survives it. Checking object positions and `IsActive` ties the tests to the stated contract and not to the bookkeeping behind it.

The tolerances follow the existing style, with 0.1 for positions near 50 and 1e-3 for the scale, since frames are 1/60 second long. The opening comment has to change too: it would otherwise still claim that the helpers work on one box, so it now mentions the second box and lists kills among the topics.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence lays tweens, gaps and calls on one timeline and plays them. The helpers
- * build linear tweens on one box, so the value expected at any moment is plain proportion. Each
- * test builds a sequence, steps the engine to chosen times and reads the box. Later tests cover
- * loops, sequences inside sequences, and the manager's count, which shows who is driving what.
+ * build linear tweens on one box, or on a second one in the kill tests, so the value expected at
+ * any moment is plain proportion. Each test builds a sequence, steps the engine to chosen times and
+ * reads the boxes. Later tests cover loops, kills, sequences inside sequences, and the manager's
+ * count, which shows who is driving what.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     EngineTest::SetUp();
     canvas = MakeCanvas();
     box = canvas->AddChild("Box");
+    other = canvas->AddChild("Other");
   }
   float X() const { return box->transform().anchoredPosition.x; }
   float Y() const { return box->transform().anchoredPosition.y; }
@@ -39,9 +41,13 @@
   std::shared_ptr<Tween> ScaleTo(float to, float d) {
     return Tweens::DOScale(box, to, d)->SetEase(Ease::Linear);
   }
+  std::shared_ptr<Tween> MoveOther(float to, float d) {
+    return Tweens::DOLocalMoveX(other, to, d)->SetEase(Ease::Linear);
+  }
 
   GameObject* canvas = nullptr;
   GameObject* box = nullptr;
+  GameObject* other = nullptr;
 };
 
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterAnother) {
@@ -191,6 +197,32 @@
   EXPECT_EQ(engine->tweens().Count(), 0);
 }
 
+TEST_F(SequenceTest, KillingOneTargetEndsTheWholeSequence) {
+  auto seq = Tweens::NewSequence();
+  seq->Append(MoveX(100, 1))->Join(MoveOther(100, 1));
+  Step(0.5);
+  Tweens::Kill(other);
+  EXPECT_FALSE(seq->IsActive());
+  // The kill did not name the box, yet its move stops too. Left running, it would reach 100 here.
+  Step(1);
+  EXPECT_NEAR(X(), 50, 0.1);
+  EXPECT_EQ(engine->tweens().Count(), 0);
+}
+
+TEST_F(SequenceTest, ChildKilledOnItsOwnIsSkippedAndTheRestKeepsItsTime) {
+  auto move = MoveX(100, 1);
+  auto seq = Tweens::NewSequence();
+  seq->Append(move)->Append(ScaleTo(2, 1));
+  Step(0.5);
+  move->Kill();
+  EXPECT_TRUE(seq->IsActive());
+  // Now at 1.5 seconds. The scale still starts at 1, so it is halfway; had it moved up to fill the
+  // gap, it would be over and stand at 2.
+  Step(1);
+  EXPECT_NEAR(X(), 50, 0.1);
+  EXPECT_NEAR(Scale(), 1.5f, 1e-3);
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInTurnDrivenOnlyByTheOuterOne) {
   // Each inner sequence is registered on its own first, as a helper building one would do.
   auto first = Tweens::NewSequence();
@@ -212,6 +244,23 @@
   Step(0.55);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(Y(), 100);
+}
+
+TEST_F(SequenceTest, KillingTheOuterSequenceKillsTheNestedOnes) {
+  auto first = Tweens::NewSequence();
+  first->Append(MoveX(100, 1));
+  auto second = Tweens::NewSequence();
+  second->Append(MoveOther(100, 1));
+  auto outer = Tweens::NewSequence();
+  outer->Append(first)->Append(second);
+  Step(0.5);
+  outer->Kill();
+  // The first is caught halfway and the second before it began.
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  Step(1);
+  EXPECT_NEAR(X(), 50, 0.1);
+  EXPECT_FLOAT_EQ(other->transform().anchoredPosition.x, 0);
 }
 
 TEST_F(SequenceTest, EndlessLoopReplaysTheCallsOfNestedSequences) {
